In the word-move cases for `read_line`, every row repeats the path as the typed text and again as the expected line, and every row carries its own closing Enter. Only the moves and the final column differ, and they are hard to pick out. Let each row state just its name, path, moves and column, with the same keys and expectations as today.

Each of the ten word-move rows is a complete `LineCase`, so it spells out the whole script. It starts with `path`, goes on to the moves, ends with `enter`, and then gives `path` a second time as the expected text. The test is about where Ctrl-Left and Ctrl-Right stop, and that is carried by two things alone: the moves in the middle of the script and the column at the end. The rest is the same in all ten rows, and a reader has to compare them to be sure of that.

The repetition has a reason that the rows never state. A word move changes no character, so the line that comes back must be exactly the text that was typed. I want that rule written once, in a small function `move_case` that builds a `LineCase` from a name, the text, the moves and the column. It puts the text before the moves, appends `enter`, and uses the same text as the expectation. The member `bells` keeps its default of 0, so a row built this way expects silence just as the present rows do.

I considered a separate struct for moves with its own runner, which would mention the path only once for the whole table. That adds a second type and a second loop beside `LineCase` and `run_line_cases` to save one word per row, so I prefer a function that returns the existing type. Computing the columns from a list of stops would be shorter still, but then the test would work out its own expectations, and a failure would be harder to match to a row. The literal columns stay.

Take "Ctrl-Left twice". Today its script is `path`, `ctrl_left`, `ctrl_left`, `enter`, which is 19 key events because the path has 16 characters, and it expects the path back with the cursor at column 10. With `move_case` the row passes only its name, the path, the two `ctrl_left` keys and the 10, and the resulting `LineCase` holds the same four steps, the same text and the same column. For "Ctrl-Right once" the moves are `home` and `ctrl_right`. `home` belongs to the moves because it also only moves the cursor, and the built script is again `path`, `home`, `ctrl_right`, `enter` with column 4.

The function takes `moves` by value, because it adds a step at each end and the caller's list should not matter afterwards. It suits only cases where the line is left as typed and no bell rings. A script that edits the text still has to be written as a full `LineCase`, and the comment on the function should say what it assumes. No new check is needed: all ten rows keep their names, order and columns, and they still go through `run_line_cases`.

@@ -181,6 +181,14 @@
   // fails it too.
   int bells = 0;
 };
+
+// A case that types `text`, makes `moves` and presses Enter. Moves change no character, so the line
+// expected back is `text` itself, and no bell rings.
+LineCase move_case(const char* name, const std::string& text, Script moves, int cursor_col) {
+  moves.insert(moves.begin(), text);
+  moves.push_back(enter);
+  return {name, moves, text, cursor_col};
+}
 
 // Runs each case on a fresh keyboard and screen, with the keys paced so that each is applied by
 // itself. Besides the returned text it checks what the screen shows and where the position is
@@ -263,16 +271,16 @@
   // places.
   const std::string path = "C:\\FILES\\ALL.LST";
   run_line_cases({
-      {"Ctrl-Left once", {path, ctrl_left, enter}, path, 14},
-      {"Ctrl-Left twice", {path, ctrl_left, ctrl_left, enter}, path, 10},
-      {"Ctrl-Left three times", {path, ctrl_left, ctrl_left, ctrl_left, enter}, path, 4},
-      {"Ctrl-Left four times", {path, ctrl_left, ctrl_left, ctrl_left, ctrl_left, enter}, path, 1},
-      {"Ctrl-B is Ctrl-Left", {path, KeyEvent::character(2), enter}, path, 14},
-      {"Ctrl-Right once", {path, home, ctrl_right, enter}, path, 4},
-      {"Ctrl-Right twice", {path, home, ctrl_right, ctrl_right, enter}, path, 10},
-      {"Ctrl-Right three times", {path, home, ctrl_right, ctrl_right, ctrl_right, enter}, path, 14},
-      {"Ctrl-Right to the end", {path, home, ctrl_right, ctrl_right, ctrl_right, ctrl_right, enter}, path, 17},
-      {"Ctrl-F is Ctrl-Right", {path, home, KeyEvent::character(6), enter}, path, 4},
+      move_case("Ctrl-Left once", path, {ctrl_left}, 14),
+      move_case("Ctrl-Left twice", path, {ctrl_left, ctrl_left}, 10),
+      move_case("Ctrl-Left three times", path, {ctrl_left, ctrl_left, ctrl_left}, 4),
+      move_case("Ctrl-Left four times", path, {ctrl_left, ctrl_left, ctrl_left, ctrl_left}, 1),
+      move_case("Ctrl-B is Ctrl-Left", path, {KeyEvent::character(2)}, 14),
+      move_case("Ctrl-Right once", path, {home, ctrl_right}, 4),
+      move_case("Ctrl-Right twice", path, {home, ctrl_right, ctrl_right}, 10),
+      move_case("Ctrl-Right three times", path, {home, ctrl_right, ctrl_right, ctrl_right}, 14),
+      move_case("Ctrl-Right to the end", path, {home, ctrl_right, ctrl_right, ctrl_right, ctrl_right}, 17),
+      move_case("Ctrl-F is Ctrl-Right", path, {home, KeyEvent::character(6)}, 4),
   });
 }
 
